The frame fuzz target delivers each input to the reader in pieces of a single size and checks only that the reader does not claim more bytes than it was given. If a piece boundary made the reader lose a byte, merge two frames or stall without taking its data, the run would still end quietly. The target should fail when the same stream gives different frames, a different malformed verdict or a different unfinished-frame state depending on how it is cut, and when the reader asks for more while leaving bytes untaken. Existing corpus inputs should keep their meaning.

The target takes a piece size from 1 to 16 out of the first input byte and feeds the stream to a `FrameReader` in chunks of that size. The loop makes only one demand on the reader itself, which is that `used` must not exceed `chunk`. Every completed frame goes to `check_frame`, which then looks at what the parsers make of that body. Nothing asks whether the body is the one the stream actually contained.

That leaves out the main promise of an incremental reader, which is that the bytes may arrive in any pieces. If the reader mishandled a length field that straddles two chunks, it would hand over a wrong body. The parsers would probably reject that body, and a rejected body passes without complaint. The loop also has a quiet exit: when the result is neither `Malformed` nor `Frame` and `used` is 0, it breaks and the run counts as clean. A stalled reader therefore looks the same as a short input.

I want an expectation that does not depend on how the reader works inside. The simplest one is to read the same stream twice, once in the small pieces and once with everything still unread offered in each call, and require the same outcome. The alternative is to cut the stream in the target itself with `qvx::le::get32` and compare against that. It would catch faults common to both deliveries, but it would mean a second implementation of the framing rules, including what happens to a zero-length frame right at the end of the stream. Comparing two deliveries needs no such decision and tests exactly the property that pieces can break.

For this the loop moves into a function, `read_stream`, that takes the piece size as a parameter and returns what came out: the frame bodies in order, whether the stream was malformed, and whether it ended inside a frame. The last value comes from `partial()`, which the current loop never asks for. Each delivery gets a fresh reader, so no state carries over. The bodies have to be copied, because `body()` holds a frame only until the next `feed`. The cost is about two copies of the stream's bodies in memory, which is acceptable for a fuzz target.

The stall case becomes a failure instead of an exit. The contract of `feed` is that it takes bytes until a frame is complete or the data is used up, so a `NeedMore` result with `used` different from `chunk` contradicts it. Trapping there covers the old `used == 0` exit and also the case where only some of the chunk is taken. A `Frame` result may still leave bytes behind, since the next frame can begin in the same chunk, and the next call starts at the advanced offset.

Malformed streams need some care. The reader may count its consumed bytes differently when it rejects a length that arrived in one chunk rather than in several, and nothing promises otherwise. I therefore compare only the verdict and the frames completed before it, not the offset. `partial` also stays false in that case, because an unfinished frame means nothing once the stream has been rejected.

Take an input whose first two bytes are 2 and 0, followed by the stream 01 00 00 00 AA 05 00. The piece size is 3. Assuming the reader works as promised, the present loop feeds three bytes, then three more of which two complete the body AA, then the last two, and `check_frame` sees one frame. If the reader instead delivered some other single byte as that body, the present code would most likely still return 0. In the new version the split delivery and the whole delivery must both give one frame holding AA and both end with `partial` true, so a wrong byte in only one of them traps.

With the stream FF FF FF FF, the length is above `kMaxFrameLength`. Today the loop breaks on `Malformed` and the run returns 0. Afterwards both deliveries report malformed with no frames, so the run still returns 0, but a reader that accepted the length in one delivery and refused it in the other would be caught.

The two leading bytes keep their roles, so saved inputs still describe the same stream, piece size and reply buffers, and `check_frame` still gets each frame from the split delivery. The opening comment has to mention the two readings, and so does the comment on the first byte. `std::min` is already used without its header, and since the new function relies on it too, I include `<algorithm>` directly. The seeds worth keeping are a length field split across chunks, two frames sharing one chunk, and a stream that stops inside a body.

@@ -1,5 +1,7 @@
-// Fuzzes the toolgate frame codec: a byte stream cut into arbitrary pieces, each frame
-// parsed as a request and as a reply against buffers the input itself describes.
+// Fuzzes the toolgate frame codec: a byte stream read once in small pieces and once whole,
+// which must give the same frames, each then parsed as a request and as a reply against
+// buffers the input itself describes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,13 @@
 #include "platform/sim/toolgate_frames.h"
 
 namespace {
+
+// What a FrameReader made of one stream.
+struct StreamResult {
+    std::vector<std::vector<uint8_t>> frames;
+    bool malformed = false;
+    bool partial = false;  // the stream ended inside a frame; stays false once malformed
+};
 
 // Checks that whatever the parsers accept lies inside the body they were given.
 void check_frame(const std::vector<uint8_t>& frame, const uint8_t* script, size_t scriptSize) {
@@ -49,11 +58,35 @@
     }
 }
 
+// Feeds the stream to a fresh reader, at most `piece` bytes at a time.
+StreamResult read_stream(const uint8_t* stream, size_t size, size_t piece) {
+    StreamResult result;
+    toolgate::FrameReader reader;
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t chunk = std::min(piece, size - offset);
+        size_t used = 0;
+        const auto step = reader.feed(stream + offset, chunk, used);
+        if (used > chunk) __builtin_trap();
+        offset += used;
+        if (step == toolgate::FrameReader::Result::Malformed) {
+            result.malformed = true;
+            return result;
+        }
+        if (step == toolgate::FrameReader::Result::Frame)
+            result.frames.push_back(reader.body());
+        else if (used != chunk)  // asked for more without taking what was there
+            __builtin_trap();
+    }
+    result.partial = reader.partial();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // First byte: the piece size the stream arrives in; second: how many bytes of the
+    // First byte: the piece size of the split reading; second: how many bytes of the
     // input also describe the reply's buffers.
     const size_t piece = (data[0] % 16) + 1;
     const size_t scriptSize = std::min<size_t>(data[1], size - 2);
@@ -61,19 +94,12 @@
     const uint8_t* stream = data + 2;
     const size_t streamSize = size - 2;
 
-    toolgate::FrameReader reader;
-    size_t offset = 0;
-    while (offset < streamSize) {
-        const size_t chunk = std::min(piece, streamSize - offset);
-        size_t used = 0;
-        const auto result = reader.feed(stream + offset, chunk, used);
-        if (used > chunk) __builtin_trap();
-        offset += used;
-        if (result == toolgate::FrameReader::Result::Malformed) break;
-        if (result == toolgate::FrameReader::Result::Frame)
-            check_frame(reader.body(), script, scriptSize);
-        else if (used == 0)
-            break;
-    }
+    // How the stream is cut must not change what comes out of it.
+    const StreamResult split = read_stream(stream, streamSize, piece);
+    const StreamResult whole = read_stream(stream, streamSize, streamSize);
+    if (split.malformed != whole.malformed || split.partial != whole.partial) __builtin_trap();
+    if (split.frames != whole.frames) __builtin_trap();
+
+    for (const auto& frame : split.frames) check_frame(frame, script, scriptSize);
     return 0;
 }
